The `filedist build` tests for what a build must leave alone look at too little. When the source lies inside the temporary tree, only the source folder is compared, so files compressed next to it go unnoticed although the build should be refused before it writes anything. A stray empty folder in an earlier patch directory is missed too. With the output inside the source tree, neither the source files nor the releases already there are checked afterwards. These tests should fail when a build changes, adds or removes any of this, and name what differs.

The weakest check is in the test for a source inside the temporary tree. It stores `FilesBelow(source)` and the bytes of those files, runs the build, and compares the same folder again. That only proves that the source survives. The test is meant to show that the build is refused before it writes or removes anything, and a build of a folder inside `__CompressTemp__` does not necessarily write into that folder.

Take an output folder `work` whose `__CompressTemp__/sub` is the source, with a file `a.txt` in it. The build's temporary tree is `__CompressTemp__` in the output folder, so the compressed copy goes to `__CompressTemp__/a.txt`, one level above the source. Suppose the program compresses everything and only then refuses with status 1, before it makes the release folder. Under the present lines, `FilesBelow(source)` gives the same list before and after, each content matches, and the case passes. When `work` is compared instead, the second listing has the extra entry `__CompressTemp__/a.txt`, and the case fails with that name in the message.

The same blind spot appears in a smaller form for patch directories that already exist. The present loop reads `a.txt` and `Ver` and then compares `FilesBelow` with those two names. `FilesBelow` lists regular files only, so a folder without files in it is invisible. If a build created `docs` inside a taken directory and then moved on to another name, the result would still be `{"Ver", "a.txt"}` and the check would pass. A listing that also holds folders contains `docs/` and no longer equals the two expected entries.

The test with the output inside the source tree has a different gap. It checks which files the second release lists and that the temporary tree is gone, but it discards the directory that the first build returns. It never goes back to the earlier patch directory it planted, nor to the source files themselves. This is the arrangement where a careless cleanup would do the most damage, because the temporary tree, the releases and the user's files all share one root.

All three gaps come from the lack of one way to describe a whole folder, so I add `TreeOf`. It returns a map from relative path to bytes, and a folder appears under its path with a trailing slash and an empty value. The slash keeps an empty folder distinct from an empty file, which matters because the source tree contains an empty `empty.dat`. A map also gives a fixed order, so two listings compare directly whatever order the directory iterator uses.

I considered teaching `FilesBelow` to report folders, but it lives in the shared fixture, and the test of a normal release compares its result with an exact list of files. Changing its meaning would disturb that test and possibly others that use the fixture. A helper local to this file leaves the shared one as it is.

For the comparison I add `ExpectUnchanged`, which compares the names first and then the contents of each file that is still present. I do not compare two large maps with `EXPECT_EQ`, because the fixture's `bin/app.bin` is 70000 random bytes and a failure would print them. Comparing the bytes inside `EXPECT_TRUE` and naming the file keeps the message readable. A file that has disappeared is already reported by the comparison of names, so the loop skips it. The present code needs an `ASSERT_EQ` there because its loop reads every file of the earlier list again, even one that is gone. With a lookup by name that is unnecessary, and the remaining files are still checked after a mismatch.

Where the expected folder is tiny, a literal is clearer than a snapshot. The taken patch directories must hold exactly `Ver` and `a.txt`, each with the text `earlier release`, so one `EXPECT_EQ` against a `Tree` covers the names, the contents and any stray folder. It replaces the inner loop and the `FilesBelow` line without losing either check. The planted release with `old.txt` gets the same treatment.

Both tests that build twice also take a snapshot of the first release before the second build starts, and compare it afterwards. The test for taken names runs its two builds within a second or two of each other, and at present all it establishes about the two releases is that their names are well formed, not taken and different, and that each release has a good `a.txt`. A second build that altered the first release's `Manifest` or added a file to it would pass today. `BuildVer` is documented never to reuse an existing patch directory, so an unchanged first release is what the program already promises.

In the refused cases I also expect no `VerComp.dat` and no `Ver` in the packer directory. The interface states that overlapping directories are refused before anything is touched, and these two files are the build's other outputs. I do not compare the whole packer directory there. One build at a time is allowed per startup directory, which probably means that a lock file can remain in it, and a log may be there too. Snapshotting it would make the test depend on details that are not its concern.

For the output inside the source tree I cannot compare the whole of `source_`, since new releases legitimately appear below it. Instead I go through `files_`, compare each source file with the content the fixture wrote, filtered files included, and check `releases/notes.txt` separately. If the clearing of the temporary tree reached too far and took `docs/old.bak` with it, the version list would not show it, because that file is filtered out anyway. The new loop would.

If the first build fails, `BuildOk` has already recorded the failure with the program's output, and `TreeOf` then throws on a path that is not a directory, which ends the test as failed. That is acceptable, because nothing after that point would mean much. The program itself needs no change: each new expectation restates something that the interface or the test's own comments already promise.

@@ -7,10 +7,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace build_e2e;
+
+// All that lies below a folder: each file's relative path with its bytes and,
+// under a name that ends in '/', each folder, so that an empty one counts.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string relative = fs::relative(entry.path(), dir).generic_string();
+    if (entry.is_directory()) {
+      tree[relative + "/"] = "";
+    } else {
+      tree[relative] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Expects dir to hold just what it held when `before` was taken. A file that
+// differs is named, its bytes are not printed: some files are large.
+void ExpectUnchanged(const std::string& dir, const Tree& before, const std::string& what) {
+  const Tree now = TreeOf(dir);
+  Strings names_before, names_now;
+  for (const auto& item : before) names_before.push_back(item.first);
+  for (const auto& item : now) names_now.push_back(item.first);
+  EXPECT_EQ(names_now, names_before) << what;
+  for (const auto& item : before) {
+    auto found = now.find(item.first);
+    if (found == now.end()) continue;  // reported with the names
+    EXPECT_TRUE(found->second == item.second) << what << ": " << item.first;
+  }
+}
 
 TEST_F(BuildRelease, ReleasesEveryUnfilteredFileWithItsListAndKey) {
   Strings printed;
@@ -183,6 +216,7 @@
   }
   // Two builds in a row, within a second or two of each other.
   std::string first = BuildOk({});
+  const Tree first_release = TreeOf(first);
   std::string second = BuildOk({});
   std::string releases = Packer("releases") + Sep();
   for (const std::string& patch : {first, second}) {
@@ -194,11 +228,11 @@
   }
   EXPECT_NE(first, second);
   for (const std::string& name : taken) {
-    for (const char* stale : {"a.txt", "Ver"}) {
-      EXPECT_EQ(ReadFileBytes(Packer("releases/" + name) + Sep() + stale), "earlier release");
-    }
-    EXPECT_EQ(FilesBelow(Packer("releases/" + name)), (Strings{"Ver", "a.txt"}));
-  }
+    EXPECT_EQ(TreeOf(Packer("releases/" + name)),
+              (Tree{{"Ver", "earlier release"}, {"a.txt", "earlier release"}}))
+        << name;
+  }
+  ExpectUnchanged(first, first_release, "the first build's release");
 }
 
 TEST_F(BuildRelease, OutputInsideTheSourceTreeIsNeverReleased) {
@@ -210,7 +244,8 @@
   WriteFileBytes(Source("releases/notes.txt"), "a file of the release folder itself");
 
   Strings options = {"--out", source_, "--releases", Source("releases")};
-  BuildOk(options);
+  std::string first = BuildOk(options);
+  const Tree first_release = TreeOf(first);
   std::string second = BuildOk(options);
 
   Strings listed;
@@ -226,6 +261,15 @@
   EXPECT_EQ(listed, expected);
   EXPECT_FALSE(FileExists(Source("__CompressTemp__")));
   EXPECT_TRUE(FileExists(second + Sep() + Native("releases/notes.txt")));
+
+  // Working inside the source tree, the builds changed neither its files,
+  // filtered ones included, nor the releases that were already there.
+  for (const SourceFile& file : files_) {
+    EXPECT_TRUE(ReadFileBytes(Source(file.relative)) == file.content) << file.relative;
+  }
+  EXPECT_EQ(ReadFileBytes(Source("releases/notes.txt")), "a file of the release folder itself");
+  EXPECT_EQ(TreeOf(Source("releases/Patch_20090630_170509")), (Tree{{"old.txt", "old"}}));
+  ExpectUnchanged(first, first_release, "the first build's release");
 }
 
 // A source tree that is the temporary tree, or lies inside it, may name
@@ -259,10 +303,9 @@
         WriteFileBytes(path, file.content);
       }
     }
-    const Strings before = FilesBelow(source);
-    std::vector<std::string> contents;
-    for (const std::string& file : before)
-      contents.push_back(ReadFileBytes(source + Sep() + Native(file)));
+    // The whole output folder, not the source alone: from a folder inside the
+    // temporary tree, files would be compressed to places beside that folder.
+    const Tree before = TreeOf(work);
 
     std::string output;
     std::string releases = scratch_.Sub("rel" + std::to_string(round));
@@ -271,11 +314,9 @@
               c.status)
         << c.name << "\n"
         << output;
-    ASSERT_EQ(FilesBelow(source), before) << c.name;
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_TRUE(ReadFileBytes(source + Sep() + Native(before[i])) == contents[i])
-          << c.name << ": " << before[i];
-    }
+    ExpectUnchanged(work, before, c.name);
+    EXPECT_FALSE(FileExists(Packer("VerComp.dat"))) << c.name;
+    EXPECT_FALSE(FileExists(Packer("Ver"))) << c.name;
     EXPECT_EQ(FileExists(releases), c.status == 0) << c.name;
   }
 }
